PNG pictures that use palette indices or grey levels of 1, 2 or 4 bits are decoded more slowly than they need to be. A non-interlaced picture with 8-bit samples goes through the quick row reader, but one with packed samples always falls back to libpng row by row, although its rows are just as simple. Non-interlaced pictures at these three depths should take the quick route as well. Indices, scaled grey levels, transparency and errors must come out exactly as today, and streams that the quick reader declines must still be judged by libpng.

ReadPng has two ways of producing rows. After sink.Start it tries InflatePngRows, which inflates the IDAT data with libdeflate and undoes the filters for the whole picture at once. If that is not possible, it reads through libpng, either one row at a time with png_read_row or, for interlaced pictures, all at once with png_read_image. The header of InflatePngRows states why it exists: libdeflate inflates large, mostly transparent sheets many times faster than zlib.

The condition in front of the quick route is passes == 1, bitDepth == 8 and a Position of at least 8. The bitDepth == 8 test therefore excludes every packed picture before InflatePngRows is asked at all. The cause is the shape of the rows: the call passes rowBytes, which is the row length after libpng's transforms, when each sample has a byte of its own. For a packed picture the inflated stream holds shorter rows than that, so the present call could not work by simply relaxing the comparison.

The correct length is already available. ReadPng computes fileRowBytes from the width, the channel count and bitDepth, rounded up to a whole byte, in order to refuse files that are too short. That is exactly how long a row is in the inflated stream, apart from its filter byte. At 8 bits the formula reduces to width times channels, which is also the transformed length, so one call with fileRowBytes can serve both cases and 8-bit pictures keep the arguments they have today.

The PixelBytes argument needs a check too, because PNG filters refer to the byte one pixel to the left. For samples below 8 bits the PNG format sets that distance to one byte. Only grey and palette pictures may be packed, and both have one channel, so ChannelsOf already gives 1. From the point of view of InflatePngRows, a packed picture is indistinguishable from an 8-bit grey picture whose width is fileRowBytes, so I ask nothing of that function that it does not do already.

What remains is spreading the packed samples, since the sinks expect one byte per sample. On the libpng route this is done by png_set_packing for palette pictures and png_set_expand_gray_1_2_4_to_8 for grey ones. Rows from InflatePngRows never pass through those transforms, so I need an equivalent step of my own. The transforms themselves must stay set, because the same png_structp is still used when InflatePngRows answers false.

I put this step in a small class, TRowUnpacker. Its Start method builds a table with one entry for each of the 256 possible packed bytes, and each entry holds the samples of that byte from left to right, with the leftmost sample in the high bits. Grey samples are multiplied by 255 divided by the largest sample, which gives factors of 255, 85 and 17 at 1, 2 and 4 bits. Palette indices use a factor of 1, because an index must not be scaled.

I considered teaching the sinks to read packed rows directly. That would save one copy, but each sink would then need to know the bit depth, and the contract that TRowSink receives 8-bit samples would be lost. Unpacking before the sink keeps that contract, so TPlaneSink and TSurfaceSink do not change, and both decoders gain the quick route together.

I also considered including 16-bit pictures. They would need PixelBytes values of up to 8, while InflatePngRows is documented for 8-bit samples. Whether it handles such distances would have to be checked separately. The packed depths need no such assumption, so the condition becomes bitDepth <= 8, and 16-bit pictures go on being read by libpng.

Take a 1-bit grey picture that is 10 pixels wide, with a row whose packed bytes are 0xA5 and 0xC0. Today bitDepth is 1, so the condition fails, and png_read_row delivers 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. With the new code fileRowBytes is 2, InflatePngRows returns rows of 3 bytes including the filter byte, and the table turns 0xA5 into the first eight of those values and 0xC0 into 255, 255 followed by six padding zeros. The first ten samples are the same as before.

For a 4-bit palette picture, the byte 0x2F must give the indices 2 and 15, and it does so on both routes. The same byte in a grey picture gives 34 and 255. An index that the palette lacks is passed on unchanged, so the sinks can treat it just as they do on the libpng route.

Widths that do not fill the last byte need care. Unpack always copies a full 8-byte table entry, because a copy of fixed size is cheaper than one whose length depends on the depth. It then advances by the number of samples that were in the byte, so the next copy overwrites the surplus. The buffer therefore needs slack at its end: at 4 bits and a width of 5, there are 3 packed bytes and 6 samples, the buffer has 12 bytes, and the last copy starts at 4 and ends exactly at 12.

The setjmp rule also matters. ReadPng may hold only plain data, since a libpng error jumps back into its frame without running destructors. TRowUnpacker owns a vector, so it lives in ReadPngFile next to raw and rows and is passed in by reference. Its allocation happens between libpng's calls, like those of the sink, so an exception from it unwinds normally.

Damaged files keep their present outcome. InflatePngRows accepts only a stream that gives exactly the requested rows, and it answers false otherwise. No row has reached the sink at that point, and raw is resized before libpng uses it, so libpng starts reading at the first IDAT as it does now and raises its own error. Callers should notice nothing but the shorter decoding time, and no message changes.

A test should decode non-interlaced pictures at 1, 2 and 4 bits, both grey and palette, and compare them with interlaced versions of the same pictures, since those still go through png_read_image. Widths just below, at and just above a byte boundary, such as 7, 8 and 9 at 1 bit, pin down the padding. A packed file with a truncated IDAT should still raise varune::Error. A few comments also have to follow, notably the one that calls the libpng route the fallback for non-8-bit pictures.

@@ -2,10 +2,12 @@
  * Reads PNG files into either a plane-based TPngImage or a 32-bit surface, and writes PNG files
  * from both. Decoding runs through ReadPngFile and ReadPng, which fill the header facts and hand
  * 8-bit rows to a TRowSink. TPlaneSink stores the rows in the image's planes, and TSurfaceSink
- * converts them to pixels by the transparency mode. libpng errors longjmp back to the setjmp in
- * ReadPng or WritePngRows, so those frames hold only plain data and the buffers live in their
- * callers. EncodePng writes its chunks itself with libdeflate; EncodePngImage goes through libpng
- * by way of WriteWithLibpng.
+ * converts them to pixels by the transparency mode. Pictures without interlace and with at most 8
+ * bits a sample get their rows from InflatePngRows, and TRowUnpacker spreads samples of 1, 2 and 4
+ * bits. Interlaced and 16-bit pictures, and streams that InflatePngRows declines, are read by
+ * libpng. libpng errors longjmp back to the setjmp in ReadPng or WritePngRows, so those frames hold
+ * only plain data and the buffers live in their callers. EncodePng writes its chunks itself with
+ * libdeflate; EncodePngImage goes through libpng by way of WriteWithLibpng.
  */
 #include "imaging/png.h"
 
@@ -174,6 +176,58 @@
  protected:
   // Protected and not virtual, because sinks are never destroyed through this base.
   ~TRowSink() = default;
+};
+
+// Spreads rows of 1, 2 or 4 bits a sample into rows of one byte a sample, for
+// the rows that do not come through libpng. The result is that of libpng's
+// own transforms: palette indices keep their value, grey levels are scaled
+// to 0..255.
+class TRowUnpacker {
+ public:
+  // Makes the table and the row for a picture `Width` samples wide. `BitDepth`
+  // is 1, 2 or 4; `Grey` asks for scaled levels instead of plain indices.
+  void Start(size_t Width, int BitDepth, bool Grey) {
+    const int mask = (1 << BitDepth) - 1;
+    // The factor is 255, 85 or 17 for grey of 1, 2 or 4 bits, so the highest level becomes 255.
+    const int factor = Grey ? 255 / mask : 1;
+    FSamplesPerByte = static_cast<size_t>(8 / BitDepth);
+    for (size_t packed = 0; packed < FTable.size(); ++packed) {
+      // The leftmost sample sits in the high bits. At 4 bits, 0x2F holds 2 and then 15.
+      int shift = 8;
+      for (size_t i = 0; i < FSamplesPerByte; ++i) {
+        shift -= BitDepth;
+        const int sample = (static_cast<int>(packed) >> shift) & mask;
+        FTable[packed][i] = static_cast<uint8_t>(sample * factor);
+      }
+    }
+    FPackedBytes = (Width + FSamplesPerByte - 1) / FSamplesPerByte;
+    // Unpack writes a whole table entry for every packed byte, so the row has room for what the
+    // last entry writes past its own samples.
+    FRow.resize(FPackedBytes * FSamplesPerByte + (kEntrySize - FSamplesPerByte));
+  }
+
+  // The samples of one packed row, valid until the next call. Whatever
+  // follows the first `Width` samples is padding.
+  const uint8_t* Unpack(const uint8_t* Packed) {
+    uint8_t* out = FRow.data();
+    for (size_t i = 0; i < FPackedBytes; ++i) {
+      // A copy of fixed size is cheaper than one of FSamplesPerByte bytes. The surplus is
+      // overwritten by the next entry.
+      std::memcpy(out, FTable[Packed[i]].data(), kEntrySize);
+      out += FSamplesPerByte;
+    }
+    return FRow.data();
+  }
+
+ private:
+  // A packed byte holds at most 8 samples.
+  static constexpr size_t kEntrySize = 8;
+
+  size_t FSamplesPerByte = 1;
+  size_t FPackedBytes = 0;
+  // The samples of every possible packed byte, left to right.
+  std::array<std::array<uint8_t, kEntrySize>, 256> FTable{};
+  std::vector<uint8_t> FRow;
 };
 
 // Spreads one transformed row (8-bit samples, palette indices unpacked) into
@@ -320,10 +374,10 @@
 // The libpng part of decoding: fills the header facts of `image`, then hands
 // the rows to `sink`. Returns false after a libpng error (message in the
 // context). No object with a destructor lives in this frame, so the longjmp
-// back to it skips nothing; the sink runs between libpng's calls, so its
-// allocations may throw.
+// back to it skips nothing; the sink and the unpacker run between libpng's
+// calls, so their allocations may throw.
 bool ReadPng(png_structp png, png_infop info, size_t fileSize, uint64_t maxPixels, TPngImage& image,
-             TRowSink& sink, std::vector<uint8_t>& raw, std::vector<png_bytep>& rows) {
+             TRowSink& sink, std::vector<uint8_t>& raw, std::vector<png_bytep>& rows, TRowUnpacker& unpacker) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   // Both sides are capped by kMaxPngSide. libpng's benign errors become warnings, which
@@ -344,6 +398,7 @@
   // Every row, with its filter byte, inflates from the file's bytes at most
   // 1032 : 1 (interlaced rows take more bytes, not fewer). A file too short
   // for that cannot be complete, so it is refused before room is made.
+  // InflatePngRows is given the same row length further down.
   const uint64_t fileRowBytes = (uint64_t{width} * ChannelsOf(image.ColorType) * bitDepth + 7) / 8;
   // For a 1000x1000 RGB picture at 8 bits, each row takes 3001 bytes with its filter byte. The
   // file must therefore hold at least 3001000 / 1032, about 2908 bytes.
@@ -378,7 +433,8 @@
   }
 
   // After these transforms every sample is one byte. 16-bit samples are cut to 8, packed palette
-  // indices take a byte each, and grey below 8 bits is scaled up to 8 bits.
+  // indices take a byte each, and grey below 8 bits is scaled up to 8 bits. Only rows that libpng
+  // reads pass through them; TRowUnpacker does the same for packed rows from InflatePngRows.
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) {
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -400,16 +456,25 @@
   sink.Start(image);
   const auto* context = static_cast<const TPngContext*>(png_get_io_ptr(png));
   // libpng stops right after the first IDAT chunk's length and type.
-  if (passes == 1 && bitDepth == 8 && context->Position >= 8 &&
-      InflatePngRows(context->Data, context->Size, context->Position - 8, height, rowBytes,
+  // InflatePngRows knows nothing of libpng's transforms, so it is given the row length of the file.
+  // That equals rowBytes at 8 bits and is shorter below. A packed picture has one channel, and its
+  // filters refer to the byte before, so the channel count is the right distance for it too.
+  const size_t inflatedBytes = static_cast<size_t>(fileRowBytes);
+  if (passes == 1 && bitDepth <= 8 && context->Position >= 8 &&
+      InflatePngRows(context->Data, context->Size, context->Position - 8, height, inflatedBytes,
                      static_cast<size_t>(ChannelsOf(image.ColorType)), raw)) {
-    // raw holds height rows of rowBytes + 1 bytes each; the first byte of each row, its filter
+    const bool packed = bitDepth < 8;
+    if (packed) unpacker.Start(width, bitDepth, colorType == PNG_COLOR_TYPE_GRAY);
+    // raw holds height rows of inflatedBytes + 1 bytes each; the first byte of each row, its filter
     // byte, is skipped.
-    for (png_uint_32 y = 0; y < height; ++y) sink.Row(static_cast<int32_t>(y), raw.data() + y * (rowBytes + 1) + 1);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const uint8_t* row = raw.data() + y * (inflatedBytes + 1) + 1;
+      sink.Row(static_cast<int32_t>(y), packed ? unpacker.Unpack(row) : row);
+    }
     return true;
   }
-  // This is the fallback for interlaced or non-8-bit pictures, or when InflatePngRows answers
-  // false. A plain picture is read one row at a time into one reused buffer.
+  // This is the fallback for interlaced or 16-bit pictures, or when InflatePngRows answers false.
+  // A plain picture is read one row at a time into one reused buffer.
   if (passes == 1) {
     raw.resize(rowBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -451,7 +516,8 @@
   // destructor, and the buffers are freed on return or on the throw.
   std::vector<uint8_t> raw;
   std::vector<png_bytep> rows;
-  if (!ReadPng(png, info, Size, MaxPixels, Image, Sink, raw, rows))
+  TRowUnpacker unpacker;
+  if (!ReadPng(png, info, Size, MaxPixels, Image, Sink, raw, rows, unpacker))
     throw Error(Sprintf("invalid PNG: %s", context.Message));
 }
 
